The thousand-frame soak test can reach a verdict that its own loop did not earn. If the resident memory cannot be read at the end, the memory bound still passes. The overlay check also passes on overlays that were reused by earlier tests in the same process. In addition, a fatal failure inside the loop ends the test with its workstation still open. The test should fail, and say why, when a memory reading fails. It should count only overlay reuse from its own frames, and close the workstation however the body ends once the plot is open. The memory bound itself stays as it is.

The test exists to give one verdict: the memory reached after 100 frames holds to the last frame. That verdict rests on two calls to resident_kib(), which returns -1 when /proc/self/statm cannot be opened or does not yield two numbers. The first reading is guarded by ASSERT_GT(at_100, 0). The second goes straight into EXPECT_LE(at_end, at_100 + at_100 / 25), where -1 is smaller than any real limit, so a missing measurement counts as a good one.

Some numbers show it. Suppose at_100 is 50000 KiB. The limit is then 50000 + 2000 = 52000 KiB. If the final read fails, at_end is -1, the comparison -1 <= 52000 holds, and the test passes although nothing was measured at the end. With the new helper the same failed read makes ASSERT_TRUE fail, and the message carries either the system error or the number of fields that were read. A successful final reading of 51000 passes and one of 53000 fails, exactly as they do today.

The smallest repair would be a second ASSERT_GT for at_end. I prefer to change the helper, because the sentinel is the real cause: a long that means either a size or a failure invites the next comparison to forget the difference. read_resident_kib returns a testing::AssertionResult and writes the size through a pointer only on success. The test then cannot use a reading without first deciding what a failure means, and the reason for the failure arrives in the test output instead of a bare -1.

The existing requirement that the first reading be positive must not get weaker. The helper therefore computes the value in KiB first and rejects anything that is not above zero, which covers both a short read and a zero size. The first reading is also checked at frame 100 itself rather than after the loop. If the file cannot be read there, the remaining 900 frames have nothing to be compared with, so stopping at once loses nothing.

The overlay check has a similar weakness. gget_overlay_puts() counts how many overlays were put back since the start, not since this test began. If earlier tests in the same process leave the counter at 3 and this loop reuses nothing, the present check sees 3 > 0 and passes. I take the count once the plot is open and require the final count to exceed it, so the same case becomes 3 > 3 and fails. When the test runs alone and the counter starts at 0, the condition is the same as today's.

I read that starting count after PLT_open rather than at the top of the body, so the baseline sits next to the frames it belongs to and anything that opening the plot does to the counter is already included. I do not demand a particular number of reuses. How often the kernel can put an overlay back depends on its state and on the device, and a precise count would pin down more than this test is about.

The third problem is the exit path. GPH_end(1) is the last statement of the body, but every ASSERT in the loop returns from the function before reaching it, and so does the old ASSERT_GT after the loop. A failed GIF_dump on some frame therefore leaves the workstation open when the body ends. Whether the fixture's TearDown copes with that still has to be checked, but this test should not depend on it, since later tests in the process probably open plots of their own.

A small object whose destructor calls GPH_end(1) solves this for every return after the plot is open. It is created only once PLT_open has succeeded, so a failed open closes nothing, just as now. On the passing path the workstation is still closed exactly once, when the body ends and before TearDown runs, so the fixture meets the same state as today. Overriding TearDown in Soak would also work, but it would need a flag to know whether the plot was ever opened, and the scoped object makes that flag unnecessary.

Builds with the address sanitizer need some care. Their memory comparison stays compiled out, because the bound means nothing while freed memory is kept in quarantine. The two readings are now required to succeed in those builds as well, which is a slightly stricter demand but a harmless one: it only asks that the process can read its own statm file. It also means the maybe_unused markers on at_100 and at_end can go.

What the test pins down afterwards is clear: both readings exist, the second is at most 4 percent above the first outside sanitized builds, and this loop has reused at least one overlay. I leave the tolerance and the frame counts alone. A tighter bound might be desirable for small leaks, but nothing here tells me how much the allocator varies between two frames, so choosing a new figure would be a guess. The helper needs errno and strerror, hence the two extra standard headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/sat_color.h"
@@ -34,14 +36,34 @@
 
 namespace {
 
-long resident_kib() {
+// Reads the resident memory of this process into *kib. A failure says what
+// went wrong and leaves *kib alone: no value stands for "not measured".
+testing::AssertionResult read_resident_kib(long* kib) {
+  FILE* f = fopen("/proc/self/statm", "r");
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open /proc/self/statm: " << strerror(error);
+  }
   long pages = 0, resident = 0;
-  FILE* f = fopen("/proc/self/statm", "r");
-  if (!f) return -1;
   const int n = fscanf(f, "%ld %ld", &pages, &resident);
   fclose(f);
-  return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  const long size = n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+  if (size <= 0) {
+    return testing::AssertionFailure() << "no resident size in /proc/self/statm (" << n << " fields read)";
+  }
+  *kib = size;
+  return testing::AssertionSuccess();
 }
+
+// Closes the workstation when the test body ends, also when a failed ASSERT
+// returns from the middle of the loop.
+class WorkstationCloser {
+ public:
+  WorkstationCloser() = default;
+  ~WorkstationCloser() { GPH_end(1); }
+  WorkstationCloser(const WorkstationCloser&) = delete;
+  WorkstationCloser& operator=(const WorkstationCloser&) = delete;
+};
 
 class Soak : public PlotTest {};
 
@@ -57,10 +79,14 @@
   decode({"-ba", "-de", "d", "-ge", "160x120", "-ct", source_path("share/zor.clr")});
   Domain target = latlon_domain(32, -75, 160, 120, 0.2f);
   ASSERT_EQ(PLT_open(DOM_aspect(&target)), 0);
+  WorkstationCloser closer;
+  // The kernel counts from the start of the process: earlier tests may have
+  // put overlays back already.
+  const int puts_before = gget_overlay_puts();
   MAP_set_name("cont.map,country.map");
   MAP_latlon(5, 5, 0, 0);
   const std::string gif = dir.file("frame.gif");
-  [[maybe_unused]] long at_100 = 0;
+  long at_100 = 0;
   for (int k = 0; k < frames; ++k) {
     IMG_report img;
     IMG_init(&img);
@@ -82,15 +108,16 @@
     PLT_labels();
     gdisplay_frame(k % 24);
     ASSERT_EQ(GIF_dump(gif.c_str()), 1) << "frame " << k;
-    if (k == 99) at_100 = resident_kib();
+    if (k == 99) {
+      ASSERT_TRUE(read_resident_kib(&at_100)) << "after frame 100";
+    }
   }
-  [[maybe_unused]] const long at_end = resident_kib();
-  EXPECT_GT(gget_overlay_puts(), 0);
+  EXPECT_GT(gget_overlay_puts(), puts_before) << "no overlay was reused by these frames";
+  long at_end = 0;
+  ASSERT_TRUE(read_resident_kib(&at_end)) << "at the end";
 #ifndef SOAK_SANITIZED
-  ASSERT_GT(at_100, 0);
   EXPECT_LE(at_end, at_100 + at_100 / 25) << "resident KiB after frame 100: " << at_100 << ", at the end: " << at_end;
 #endif
-  GPH_end(1);
 }
 
 }  // namespace
